The install door tests judge what came out of an install path by its bytes or link target alone, so a copy of the old entry would pass for the entry itself. They also try just one link, and no install runs while an earlier entry still waits beside the place. Check that the very entry that stood is handed over, that a file next to the install path keeps its bytes, that links to a neighbour, a directory or a missing name come out as links, and that entries two callers failed to take both survive. A user's edit depends on this.

The promise under test is that an install never destroys what stood at its path: the entry comes out under a swap name and the caller decides its fate. `Taken` is how the tests observe that. Its callback stores `out.name` and then either the link target with a leading "@" or the bytes read by `slurp`. The callback also receives `out.st`, but it reads only the mode, to choose between those two forms, and then drops it.

That makes the main check weaker than the promise. Take the case where "old\n" stands and the caller passes `PlaceHolds::Maybe`. Today the test compares `taken.bytes` with {"old\n"}. A door that wrote a fresh copy of the old file under the swap name and unlinked the original would satisfy that comparison, yet it would lose the original inode, and with it the mode, the extended attributes and any hard link. If the test looks at the path with `lstat` before the install and keeps `out.st`, the copy shows a different `st_ino`, and `same_file` returns false.

I therefore keep the stat next to the name and the bytes in `Taken`, and take a stat of the standing entry before the file is placed. `same_file` from the file-system header already compares device and inode, so the test needs no comparison of its own. `out.st` is probably a plain `struct stat`, since its `st_mode` goes straight into `S_ISLNK`. A rename or an exchange within one directory keeps the inode, so the check asks only for what moving the entry already gives.

I considered comparing the whole stat, or at least the mode and the times. The change time may move on a rename, so a full comparison would fail for a correct door. Device and inode are what say "the same entry", and a test of the mode would add little once the inode matches. I also check the opposite for the installed file: it must not be the inode that stood there. Both files exist at the moment of the swap, so inode reuse cannot confuse that check, even though the callback removes the old one afterwards.

The link coverage is thin as well. The one link case points at /etc/hostname, and its place is read back with `slurp`, which follows links. I want three more targets. A link to beside.md, in the same directory, would expose a write that goes through the link, because beside.md would then hold "new\n". A link to /etc checks that a link to a directory is treated as a link and not as a directory that has to stay. A link to missing.md, combined with `PlaceHolds::Nothing`, is an entry whose target does not exist, which a lookup that follows links would take for an empty place.

For beside.md the expected values are concrete. Before the install, r.md is a link and beside.md holds "beside\n". Afterwards `taken.bytes` is {"@beside.md"}, r.md is a regular file holding "new\n", and beside.md still holds "beside\n". The regular-file check uses `lstat`, so a link left in the place cannot pass by having its target read. The neighbour is useful for every row, not just this one, so it is created in each iteration, and the expected listing becomes beside.md and r.md instead of r.md alone. For missing.md the same listing also shows that no file was created at the link's target.

The other gap concerns what waits. The present test of a callback that fails ends after one install, with "an edit\n" at the swap name and "new\n" at r.md. A real run can meet that state again: the caller could not keep the entry, the user installs once more, and the first entry is still there. If the second install reused the same swap name, it could rename over the user's edit, and a test with a single install would not notice.

So I add a test that installs "new\n" and then "newer\n" with a callback that fails both times. The first install leaves "an edit\n" waiting and the second leaves "new\n" waiting, while r.md ends with "newer\n". The test reads both waiting entries by the names the callback received and then compares the full directory listing, so a lost or extra entry fails. It runs for both `PlaceHolds` values, because something stands there each time whatever the caller believed.

The listing comparison needs some care. Swap names carry a counter, so the second name does not necessarily sort after the first: a step from 9 to 10 reverses them as text. `names_in` returns sorted names, so the expected vector is sorted too instead of assuming an order. That is a direct use of `std::sort` in the new test, and `<algorithm>` is not among the standard headers included at the top, so I include it.

I leave the wording of the failure out of the new test. The present single-install test is probably the right home for the message, and repeating it would tie two tests to one sentence. The new test requires that `place` fails, that the new bytes are in place, that both older entries can still be read, and that the directory lists nothing else. The staged and staging-directory variants share the case table, so the identity and link checks apply to both without separate code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,14 +24,23 @@
 using test::slurp;
 using test::spill;
 
-// What the caller took: each entry that came out, by its name and its bytes (or the link's target), taken away from
-// its name as a caller does.
+// What stands at `path` itself: a link is looked at, not followed.
+struct stat standing_at(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// What the caller took: each entry that came out, by its name, its stat and its bytes (or the link's target), taken
+// away from its name as a caller does.
 struct Taken {
   std::vector<std::string> bytes;
   std::vector<std::string> names;
+  std::vector<struct stat> stats;
   TakeCameOut take(const fs::path& dir) {
     return [this, dir](int, const CameOut& out) -> Result<void> {
       names.push_back(out.name);
+      stats.push_back(out.st);
       const fs::path at = dir / out.name;
       bytes.push_back(S_ISLNK(out.st.st_mode) ? "@" + fs::read_symlink(at).string() : slurp(at));
       fs::remove(at);
@@ -58,6 +68,9 @@
       {"a file stands, as the caller knows", "old\n", PlaceHolds::Maybe},
       {"a file written meanwhile where nothing should stand", "written meanwhile\n", PlaceHolds::Nothing},
       {"a link stands: it comes out as the link", "@/etc/hostname", PlaceHolds::Maybe},
+      {"a link to the file beside it: that file stays as it is", "@beside.md", PlaceHolds::Maybe},
+      {"a link to a directory: it comes out as any link", "@/etc", PlaceHolds::Maybe},
+      {"a link to nothing, made meanwhile where nothing should stand", "@missing.md", PlaceHolds::Nothing},
   };
   for (const bool staged : {true, false}) {
     for (const auto& c : cases) {
@@ -69,6 +82,9 @@
       fs::create_directories(staging);
       if (c.standing && c.standing[0] == '@') fs::create_symlink(c.standing + 1, dir / "r.md");
       else if (c.standing) spill(dir / "r.md", c.standing);
+      spill(dir / "beside.md", "beside\n");
+      std::optional<struct stat> stood;
+      if (c.standing) stood = standing_at(dir / "r.md");
       const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       Taken taken;
       if (staged) {
@@ -85,10 +101,16 @@
         EXPECT_EQ(names_in(staging), std::vector<std::string>{});
       }
       EXPECT_EQ(slurp(dir / "r.md"), "new\n");
+      const struct stat installed = standing_at(dir / "r.md");
+      EXPECT_TRUE(S_ISREG(installed.st_mode));
       // Nothing of jov's is left beside it: what came out was handed over under a name of the swap form.
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"r.md"});
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"beside.md", "r.md"}));
+      EXPECT_EQ(slurp(dir / "beside.md"), "beside\n");
       if (c.standing) {
         ASSERT_EQ(taken.bytes, std::vector<std::string>{c.standing});
+        // The very entry that stood there came out, not a copy of it.
+        EXPECT_TRUE(same_file(taken.stats.front(), *stood));
+        EXPECT_FALSE(same_file(installed, *stood));
         const auto parts = swap_name_parts(taken.names.front());
         ASSERT_TRUE(parts) << taken.names.front();
         EXPECT_EQ(parts->first, ::getpid());
@@ -141,5 +163,34 @@
   EXPECT_EQ(slurp(dir / left), "an edit\n");
 }
 
+// What a caller couldn't take waits beside the place, and a later install there leaves it be: what that one takes out
+// waits under a name of its own.
+TEST(InstallDoor, WhatWaitsBesideThePlaceOutlivesTheNextInstall) {
+  for (const PlaceHolds holds : {PlaceHolds::Maybe, PlaceHolds::Nothing}) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "install";
+    spill(dir / "r.md", "an edit\n");
+    const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> left;
+    for (const char* bytes : {"new\n", "newer\n"}) {
+      auto file = StagedFile::create(dir_fd.get(), "r.md", 0, dir / "r.md");
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(bytes));
+      auto placed = file->place(holds, [&](int, const CameOut& out) -> Result<void> {
+        left.push_back(out.name);
+        return fail(io_error("failed to keep it"));
+      });
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(slurp(dir / "r.md"), bytes);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(slurp(dir / left[0]), "an edit\n");
+    EXPECT_EQ(slurp(dir / left[1]), "new\n");
+    std::vector<std::string> expected = {"r.md", left[0], left[1]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir), expected);
+  }
+}
+
 }  // namespace
 }  // namespace jov::core
